The light-strength tuning tests judge OK and Cancel too early. After OK they go on as soon as the simulator has received the write, so an error reported with the answer can be missed. After Cancel, and after opening the dialog without a printer, they check at once, so a late write or error also goes unnoticed. These checks should look only once such a result has had time to arrive, and OK and Cancel should also be judged by the value the printer then holds. Please also cover a failed write and a printer value below the compact scale.

PressOk() is documented as waiting for the write's answer, but it waits for something earlier. Its condition becomes true when Writes() grows or when errors_ grows. Writes() is taken from the simulator's request log, and that log grows when a request arrives at the simulator. The reply still has to travel back, pass through the connection library and reach the presenter through the event loop. In the normal case the helper therefore returns while the outcome of the write is still open.

This matters for the check that errors_->count() is 0 after OK. Suppose the test writes 3 and the printer fails to answer. The log holds "F188 S+3", the wait ends, and the error count can still be 0 because the failure has not been delivered yet. The existing checks then pass for a write that failed. With a wait that covers the answer, the same failure raises the error count before that check runs.

The Cancel test has the same weakness in a stronger form, because it does not wait at all. It clicks, sends the deferred deletions and counts the writes. A write from the presenter is an asynchronous request, so a Cancel that wrongly sent one would probably still show a count of 1 at that moment. The test's name promises that nothing is written, but the check looks before a write could be seen.

The test without a printer also checks directly after Open(). An error signalled from the event loop after show() has returned would come too late for its check of errors_. There is no printer to ask in that test, so I let the event loop run for a fixed 500 ms before the checks. This costs half a second, but an unwanted message needs some time in which it can appear, and no positive event marks the end of that time.

For the tests with a printer, a fixed delay is the weaker choice. It slows down every run, and on a busy machine it can still be too short. A better end point is a further request sent behind the write. The printer control documents that every library call goes through one executor and that CallPrinterAsync delivers its result by a queued call on the context's thread. If a read is posted after the write, its answer should therefore come after the write's answer.

That ordering rests on the executor taking its calls in turn and on the presenter using the same path. The control's and the presenter's documentation both point that way, but it is still worth checking in the executor itself. I prefer the asynchronous form to a direct API_GetLaserPower call on the wrapper for this reason. A direct call would return as soon as the read is done, while the presenter's queued result might still be waiting in the event loop.

The read gives a second benefit, because it returns the value that the printer holds. The request log says what was sent, and the value read back says what was stored. After OK with 3 the printer must hold 3, and after Cancel it must still hold 5. If Cancel wrongly wrote -10, the old count could still be 1, whereas the new read returns -10 and the comparison with 5 fails. The write count that follows is then taken from a log that already contains the extra request.

The new helper, PowerInPrinter(), returns a std::optional<int>, which is empty when the call's result is not 0. A printer that gives no value is then not confused with one that holds 0. The state that the call writes sits in a shared_ptr, because the control requires a call to own what it writes: it may still run after its time bound. The helper also expects that some answer arrives, so a callback that never comes fails the test visibly.

In PressOk() I keep the first wait, since it ends on the write or on an error and its timeout still shows in the caller's checks. The read comes after it, and its value is ignored there. Tests that care about the value ask again, which costs one more short round trip on the local machine. In return, PressOk() keeps its signature and each test states its expected value on a line of its own.

The failure of a write deserves its own test, because that is the outcome the early return can hide. I arm the Drop fault for command 188 after the opening read has finished, so that only OK's write meets it. This test clicks OK directly and waits for the error signal, because PressOk() would put another question to a printer that has just closed the connection. It checks that the reported code is not 0, that the dialog is gone and that the presenter signalled its hiding once.

The compact scale has two ends, and the existing test covers the upper one, where the slider shows 2. I add the lower end: the printer starts at -7, the slider must show -2, and OK must leave -2 in the printer. SetValue() is documented as clamping into the current range, so both values follow from it. I compare the stored value and not the text of a negative request, since the stored value is what matters here.

No existing check is removed or loosened, and the program itself does not change. The comment in PressOk() needs a small correction, because it speaks of one wait and there will be two. The only new include is <optional>. JovConnectWrapper is already declared through the headers in use, so the lambda that receives it needs nothing further.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,43 @@
         // checks still run.
         ASSERT_TRUE(printerjob::WaitForAnswer([&] { return Slider()->isEnabled(); }));
     }
+    // The value the printer holds now; empty when it gives none. The read takes the same way as
+    // the presenter's calls and is sent behind them, so once it is answered, an earlier write has
+    // been logged and its result has reached the presenter.
+    std::optional<int> PowerInPrinter() {
+        struct Answer {
+            int power = 0;
+            int result = -1;
+            bool came = false;
+        };
+        // Shared with the call, which may outlast this function when the printer is silent.
+        const auto answer = std::make_shared<Answer>();
+        control_->CallPrinterAsync(
+            [answer](JovConnectWrapper& connect) {
+                return connect.API_GetLaserPower(&answer->power);
+            },
+            control_.get(),
+            [answer](int result) {
+                answer->result = result;
+                answer->came = true;
+            });
+        EXPECT_TRUE(printerjob::WaitForAnswer([&] { return answer->came; }));
+        if (answer->result != 0) return std::nullopt;
+        return answer->power;
+    }
     /// OK, and the test's wait for the write's answer.
     void PressOk() {
         // Both counts are taken before the click, because the log already holds the write made on
-        // connecting. Growth of either one ends the wait. The wait's own result is dropped, so a
-        // timeout shows in the caller's checks.
+        // connecting. Growth of either one ends the first wait. That wait's own result is dropped,
+        // so a timeout shows in the caller's checks.
         const std::size_t writes = Writes().size();
         const int errors = errors_->count();
         QTest::mouseClick(Child<QPushButton>("btn_LST_OK"), Qt::LeftButton);
         printerjob::WaitForAnswer(
             [&] { return Writes().size() > writes || errors_->count() > errors; });
+        // The log grows when the request arrives, and the answer is still to come then. The read
+        // is made for its place behind the write, not for its value.
+        PowerInPrinter();
     }
 
     // rfind with position 0 matches at the start of the request alone, so this is a prefix test.
@@ -177,6 +205,7 @@
     ASSERT_EQ(Writes().size(), 2u);  // the test's own, then OK's
     // A positive value is written with its sign.
     EXPECT_EQ(Writes().back(), "F188 S+3");
+    EXPECT_EQ(PowerInPrinter(), 3);
     EXPECT_EQ(hidden_->count(), 1);
     EXPECT_EQ(errors_->count(), 0);
 }
@@ -189,6 +218,17 @@
     EXPECT_EQ(Slider()->value(), 2);
     PressOk();
     EXPECT_EQ(Writes().back(), "F188 S+2");
+    EXPECT_EQ(PowerInPrinter(), 2);
+}
+
+// The same at the lower end, judged by what the printer holds afterwards.
+TEST_F(LightStrengthTuning, AValueBelowTheCompactScaleIsWrittenAsItsLowerEnd) {
+    ASSERT_TRUE(ConnectPrinter(PrinterType(1), -7));
+    OpenAndRead();
+    EXPECT_EQ(Slider()->value(), -2);
+    PressOk();
+    EXPECT_EQ(PowerInPrinter(), -2);
+    EXPECT_EQ(errors_->count(), 0);
 }
 
 TEST_F(LightStrengthTuning, CancelWritesNothing) {
@@ -200,6 +240,9 @@
     QTest::mouseClick(Child<QPushButton>("btn_LST_Cancel"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form_);
+    // A write would reach the printer some time after the click. The read goes behind it, so the
+    // log is complete once the read is answered.
+    EXPECT_EQ(PowerInPrinter(), 5);
     EXPECT_EQ(Writes().size(), 1u);
     EXPECT_EQ(hidden_->count(), 1);
 }
@@ -208,6 +251,9 @@
 // closed. The title keeps its leading space, as the printer name before it is empty.
 TEST_F(LightStrengthTuning, WithoutAPrinterNothingIsAskedOrReported) {
     Open();
+    // An error could come from the event loop after show() has returned, so the full 500 ms pass
+    // before the checks.
+    printerjob::WaitForAnswer([] { return false; }, 500);
     EXPECT_FALSE(Slider()->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("btn_LST_OK")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>("btn_LST_Cancel")->isEnabled());
@@ -250,6 +296,23 @@
     EXPECT_FALSE(form_);
 }
 
+// OK closes the dialog, and the failure of its write must be reported all the same.
+TEST_F(LightStrengthTuning, AFailedWriteIsReportedThoughTheDialogCloses) {
+    ASSERT_TRUE(ConnectPrinter(PrinterType(5), 9));
+    OpenAndRead();
+    ASSERT_EQ(errors_->count(), 0);
+    // Set after the read, so that OK's write is the request that meets the fault.
+    simulator_->InjectFault(188, PrinterSimulator::Fault::Drop);
+    Slider()->setValue(3);
+    // PressOk() would not fit here, since it asks the printer again and this one has hung up.
+    QTest::mouseClick(Child<QPushButton>("btn_LST_OK"), Qt::LeftButton);
+    ASSERT_TRUE(printerjob::WaitForAnswer([&] { return errors_->count() > 0; }));
+    EXPECT_NE(errors_->at(0).at(0).toInt(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form_);
+    EXPECT_EQ(hidden_->count(), 1);
+}
+
 // The dialog is open while the language changes. Its heading must follow the new language, while
 // the printer line keeps the text it had and the two buttons keep their fixed words.
 TEST_F(LightStrengthTuning, ALanguageChangeKeepsThePrinterLineAndTheButtons) {
